The native gallery photographs most surfaces going one way only. Quick open is pictured full and then with no match, but not at the end of its list, after the search is emptied, or once it has closed. The settings rows are pictured muted with the tray icon off, but not switched back on or with notifications declined, and the main window is not pictured after the offer has been answered. Please add pictures of those states in light and dark, and check the underlying state at each step, so that a surface that fails to recover gets noticed.

The test takes one shell, one coordinator and one settings section through a sequence of states and saves a picture at most steps. As it stands, the sequence runs forward and stops. Quick open goes from the full list to a search with no match and is then told to close. The settings rows go from their first state to muted with the tray icon hidden. What happens when the person undoes any of this has no picture.

That matters because recovery is where widgets that follow shared state tend to go wrong. A row can react to `setMuted(true)` and miss the later `setMuted(false)`, or a list can empty on a failed search and not fill again. The section in this test is deliberately kept alive across changes so that its rows are seen following the notifier, but today they are only seen following it in one direction.

The call that closes quick open is the clearest gap. `native.setQuickOpenPresented(false)` runs and the test goes straight on to build the settings page. If the sheet stayed over the window, nothing at this point would say so. I want to wait until `quickOpenSheet()` is null and then photograph the window. `SheetHost::takeDown` clears the pointer before the card goes, so null is the right sign that the shell has let go of the sheet.

Inside the panel I want two additional pictures. The first has the highlight on the last row, which shows the list at its far end. The second comes after the search field is emptied following the failed search. For the second, the count must read as it does when quick open first appears, and the ids must be the same ones in the same order, so I take `listedIds()` before anything is typed and compare with it afterwards.

To reach the last row I send Down to the search field, since the panel documents that the arrows move the highlight and stop at either end. A fixed single press would assume at least two workspaces. Pressing Down as many times as there are workspaces works for any non-empty list and also exercises the stop. With 7 workspaces and the highlight on row 0, six presses reach index 6 and the seventh has to leave it there, so `highlighted()` is 6, which is `all - 1`. Seven presses of Up then bring it to 0, again with one press to spare.

The keys go through `QCoreApplication::sendEvent` in a small helper called `press`. Delivering the event directly to the field means the result does not depend on which window the platform considers active, which is unreliable in a test that shows several top-level widgets. The panel overrides `eventFilter` and no key handler of its own, so it is most likely watching the field for these keys.

For the search itself, take the same 7 workspaces. Today, typing `nothing-like-it` gives the picture with the advice to try a shorter piece, and the text then stays in the field until the panel goes. With the new steps, `listedIds()` is empty after that picture, and clearing the field must bring back the text "7 of 7" and all 7 ids in their first order.

I considered adding a picture of a search that narrows the list to a few rows. I leave it out because the expected rows would depend on how the search ranks and matches, which these lines do not establish. The two ends, everything and nothing, are already fixed by the existing text checks, so they are safe to assert.

On the settings page, I first state the starting point: not muted, tray icon on. After the existing muted picture I undo both changes and save `settings-restored`. The values go from `muted()` true and `menuBarVisible()` false back to false and true. Then `setAllowed(false)` gives the declined answer, which is a separate `Consent` value and so deserves a picture next to the granted one.

For the text check of the two new settings pictures I ask only for "Open Varnu at login". That title is already required in the first settings picture, and the login row should not depend on the notifier. I do not know the exact wording of the declined row from this code, so I would rather assert `consent()` and leave the wording to whoever looks at the picture than guess a sentence.

I also choose not to assert that "Muted." has disappeared. Such a check would have to search the labels and would pass without meaning anything if the rows draw their text in another kind of widget. Checking the notifier's values and saving the page is honest about what is verified by the machine and what is verified by eye.

The last picture returns to the main window once notifications have been allowed. At that point the notice is gone, quick open is closed and the offer has its answer, so the window should probably have no card over it. I put this step at the end because answering the offer is a persistent change: doing it before the settings pictures would alter the "Turn on notifications" row that `settings-before` expects.

Order matters for the other steps as well. None of the new steps before `settings-before` touches the notifier, so the consent there is still the one the fresh settings file gives. The existing pictures keep their names and their expected texts, and the steps leading to them put back what they move: the highlight returns to the top before the failed search is typed.

The opening comment says that each later picture comes from changing the coordinator or its notifier, which is no longer right once keys and the search field drive some of them, so it needs rewording. The comment on the fixture and the one about the second settings picture need the same care. The new includes cover the event classes and `QLineEdit`, which the helper's callers pass as a `QWidget`. Since the suite already runs for both values of `Bool()`, the new pictures are produced in light and dark without further work.

@@ -3,13 +3,18 @@
  * server and saves a picture of each through the gallery fixture. A short-lived client signs in
  * first and leaves its session in a secret store that the app services then boot from. The shell
  * is attached to the native coordinator before the coordinator starts, and each later picture
- * comes from changing the coordinator or its notifier and saving again. The steps share one state,
- * so their order decides what each picture shows.
+ * comes from changing the coordinator, its notifier or the quick open search and saving again.
+ * What a step switches is also switched back, with a picture of that too, so a surface that
+ * follows a change one way only is noticed. The steps share one state, so their order decides
+ * what each picture shows.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -55,9 +60,21 @@
     }
 };
 
+// Presses and releases `key` on `widget`, `times` over. The events are delivered directly, so it
+// does not matter which window the platform holds to be active.
+void press(QWidget* widget, Qt::Key key, qsizetype times) {
+    for (qsizetype i = 0; i < times; ++i) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &up);
+    }
+}
+
 // The notification offer and notice over the main window, quick open, the settings rows
 // and the tray icon at a few counts, in light and dark, written under "native-gallery"
-// beside the test binary to be looked at.
+// beside the test binary to be looked at. Quick open, the settings rows and the window are
+// also shown after they have been put back.
 class NativeGallery : public test::GalleryFixture {
 protected:
     NativeGallery() : GalleryFixture(QStringLiteral("native-gallery")) {}
@@ -112,6 +129,10 @@
 
     // Cleared first, or the notice would still be set behind the quick open picture.
     native.setNotice(std::nullopt);
+    EXPECT_FALSE(native.notice().has_value());
+    // Nothing has asked for quick open yet, so the sheet waited for below is the one opened here.
+    ASSERT_FALSE(native.quickOpenPresented());
+    ASSERT_EQ(shell.quickOpenSheet(), nullptr);
     native.openQuickOpen();
     ASSERT_TRUE(test::spinUntil([&] { return shell.quickOpenSheet(); }));
     const qsizetype all = services.model().workspaces().size();
@@ -119,9 +140,31 @@
     // search matches them all.
     save(shell, "window-quick-open", {"main@varnu-demo", QStringLiteral("%1 of %1").arg(all)});
     auto* panel = shell.quickOpenSheet()->findChild<NativeQuickOpenPanel*>();
+    ASSERT_NE(panel, nullptr);
+    const QStringList listed = panel->listedIds();
+    EXPECT_EQ(listed.size(), all);
+
+    // As many presses as there are rows is one more than the way from the first row to the last,
+    // so the highlight also has to stop at the end.
+    press(panel->searchField(), Qt::Key_Down, all);
+    EXPECT_EQ(panel->highlighted(), all - 1);
+    save(*panel, "quick-open-last-row");
+    press(panel->searchField(), Qt::Key_Up, all);
+    EXPECT_EQ(panel->highlighted(), 0);
+
     panel->searchField()->setText(QStringLiteral("nothing-like-it"));
     save(*panel, "quick-open-no-match", {"try a shorter piece of one."});
+    EXPECT_TRUE(panel->listedIds().isEmpty());
+    // Emptying the field brings every workspace back, in the order they had at first.
+    panel->searchField()->clear();
+    save(*panel, "quick-open-cleared", {QStringLiteral("%1 of %1").arg(all)});
+    EXPECT_EQ(panel->listedIds(), listed);
+
+    // The panel goes with its sheet and is not used after this.
     native.setQuickOpenPresented(false);
+    EXPECT_FALSE(native.quickOpenPresented());
+    ASSERT_TRUE(test::spinUntil([&] { return shell.quickOpenSheet() == nullptr; }));
+    save(shell, "window-quick-open-closed");
 
     Page page;
     auto* column = new QVBoxLayout(&page);
@@ -131,13 +174,28 @@
     column->addStretch(1);
     page.resize(640, 820);
     page.show();
+    EXPECT_FALSE(native.notifier().muted());
+    EXPECT_TRUE(native.menuBarVisible());
     save(page, "settings-before", {"Open Varnu at login", "Turn on notifications"});
-    // The section built above is kept through these changes, so the second picture also shows that
-    // its rows follow the notifier and the coordinator.
+    // The section built above is kept through these changes, so the later pictures also show that
+    // its rows follow the notifier and the coordinator, there and back.
     native.notifier().setAllowed(true);
     native.notifier().setMuted(true);
     native.setMenuBarVisible(false);
+    EXPECT_EQ(native.notifier().consent(), NativeNotifier::Consent::granted);
+    EXPECT_TRUE(native.notifier().muted());
+    EXPECT_FALSE(native.menuBarVisible());
     save(page, "settings-after", {"Muted.", "This is the only place it can be switched back on."});
+    // Both switches back: notifications allowed and heard, the tray icon on.
+    native.notifier().setMuted(false);
+    native.setMenuBarVisible(true);
+    EXPECT_FALSE(native.notifier().muted());
+    EXPECT_TRUE(native.menuBarVisible());
+    save(page, "settings-restored", {"Open Varnu at login"});
+    // Declined is an answer of its own, apart from never having been asked.
+    native.notifier().setAllowed(false);
+    EXPECT_EQ(native.notifier().consent(), NativeNotifier::Consent::denied);
+    save(page, "settings-declined", {"Open Varnu at login"});
 
     Page icons;
     auto* row = new QHBoxLayout(&icons);
@@ -151,6 +209,12 @@
     icons.resize(200, 48);
     icons.show();
     save(icons, "tray-icons");
+
+    // Last, the main window again, which has stayed up all along: the notice is cleared, quick
+    // open is closed and the offer has been answered.
+    native.notifier().setAllowed(true);
+    EXPECT_EQ(native.notifier().consent(), NativeNotifier::Consent::granted);
+    save(shell, "window-offer-answered");
 }
 
 // Bool() gives false and true, so the whole test runs twice, each time with its own server,
